Clients who leave the practice server do not come back the way they should. One who is picked to return while his zombie still holds his name, or while he is banned, is forgotten for good, and nobody joins in that step. A kicked bot is queued to return like an ordinary player, and a client who leaves twice can be queued twice. Only clients who can actually join should be picked to return, with the others kept for later; bots should stay gone and a name should be queued once. Runs with a fixed seed may change as a result.

The roster keeps departed clients in m_returning, and step() may draw one of them to rejoin. The trouble is the order of work in that branch. It draws an index from the whole of m_returning, removes that entry with takeAt(), and only then checks whether the name is taken or the guid is banned. If the check fails, found stays false, so nobody joins in this step, and the entry is already gone. A refusal that should be temporary becomes permanent.

The name check fails in a very ordinary case. drop() turns the client into a zombie that stays in m_players, and it queues the copy at the same moment. Until the zombie is purged, the copy's own name is taken by that zombie. The most recent leaver is therefore exactly the one who gets lost if he is drawn too early.

Take a queue that holds a single client with guid 123456, whose zombie is still in m_players, and assume that the 50 percent chance succeeds. Today pick is 0, takeAt(0) empties the queue, found is false, and this client cannot return from the queue any more. With the new logic no entry qualifies, so the step goes on to the newcomers and the queue still holds him. Once the zombie has been purged, and if he is not banned, he is the one candidate and can be drawn. A banned client is treated in the same way: he waits in the queue and qualifies again if the ban is lifted.

I considered drawing first and putting the entry back after a refusal. That would preserve the client, but it would still waste the step on someone who cannot join. Collecting the eligible indices first and drawing among them solves both problems, and takeAt() then removes only somebody who has passed the check. The newcomer loop asks the same question about name and ban, so one lambda, mayJoin, can serve both branches and keep the two rules from drifting apart.

drop() itself queues too much. It copies whatever client it is given, including one with bot set, and the flag survives in the copy. PracticePlayer describes a bot as a test client with ping 0 that never leaves, so one that was removed on purpose should not wander back in through the simulation. It would probably also get a drawn ping when it connects, which contradicts that description. I return from drop() once the zombie state and zombieUntilMs are set, so the slot still shows a zombie as before, but nothing is queued for a bot.

The second flaw in drop() is duplicates. The newcomer loop goes round its table and checks only the clients in m_players, so it can bring in a name that already waits in m_returning. When that client leaves again, a second entry with the same name is appended. For example, a newcomer who leaves, comes back through the newcomer loop and leaves again has two entries today, and will have one afterwards. I remove any earlier entry of that name just before the append, so the latest data wins. The name is already what step() uses to decide whether somebody is present, so I use it here as well. The trim to MaxReturning stays as it is, so a long queue can still lose its oldest entry.

Two side effects deserve attention. The ban check now runs for queued clients whose name is free and whose guid is not 0, instead of for one drawn entry; it is probably a plain lookup, but that still has to be checked. The sequence of random draws also shifts, because the 50 percent draw is skipped when nobody qualifies and the index is drawn from a smaller range. The same seed still gives the same run each time, but that run can differ from today's.

A test should drop a client, step while his zombie remains, and confirm over many seeds that he can still appear after the purge. It should also cover a ban that is lifted later, and a dropped bot that does not reappear over a long run. Since m_returning is private, the duplicate case can only be observed indirectly through who joins. The file's opening comment says that any dropped client is copied to the second list, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the practice server's client list sorted by slot and moves clients between connecting,
  * active and zombie. A zombie holds its slot until a purge, so the console and the server purge
- * with the current time before they read the list or look up a slot. A client that is dropped is
- * also copied to a second list, from which a simulation step may bring it back. The two status
- * texts read the same list but treat zombies differently. A pointer from find() points into the
- * list and is good only until clients are added or removed.
+ * with the current time before they read the list or look up a slot. A dropped client that is not
+ * a bot is also copied to a second list, from which a simulation step may bring it back once its
+ * name is free and it is not banned. The two status texts read the same list but treat zombies
+ * differently. A pointer from find() points into the list and is good only until clients are
+ * added or removed.
  */
 #include "practice-server/PlayerRoster.h"
 
@@ -147,9 +148,14 @@
     PracticePlayer gone = *player;
     player->state = PracticePlayer::State::Zombie;
     player->zombieUntilMs = untilMs;
+    // A bot that was dropped stays away; the simulation only brings back ordinary players.
+    if (gone.bot)
+        return;
     gone.state = PracticePlayer::State::Active;
     gone.stuck = false;
     gone.loadingTicks = 0;
+    // He may have come in as a newcomer while an earlier copy of him was still waiting here.
+    m_returning.removeIf([&gone](const PracticePlayer& p) { return p.name == gone.name; });
     m_returning.append(gone);
     while (m_returning.size() > MaxReturning)
         m_returning.removeFirst();
@@ -271,23 +277,31 @@
     if (online < maxClients && chance(25)) {
         PracticePlayer joiner;
         bool found = false;
-        auto nameTaken = [this](const QByteArray& name) {
-            return std::any_of(m_players.cbegin(), m_players.cend(),
-                               [&name](const PracticePlayer& p) { return p.name == name; });
+        auto mayJoin = [this, &banned](const QByteArray& name, quint32 guid) {
+            const bool nameTaken =
+                std::any_of(m_players.cbegin(), m_players.cend(),
+                            [&name](const PracticePlayer& p) { return p.name == name; });
+            return !nameTaken && !(guid != 0 && banned && banned(guid));
         };
-        if (!m_returning.isEmpty() && chance(50)) {
-            const int pick = random.bounded(static_cast<int>(m_returning.size()));
-            // Taken off the list even if the check below turns him down. Then nobody joins in this
-            // step, for example when he left moments ago and his zombie still bears the name.
-            joiner = m_returning.takeAt(pick);
-            found = !nameTaken(joiner.name) && !(joiner.guid != 0 && banned && banned(joiner.guid));
+        // Positions in m_returning of those who can join now. Somebody who is banned, or who left
+        // moments ago and whose zombie still bears the name, stays on the list for a later step.
+        QList<int> candidates;
+        for (int i = 0; i < static_cast<int>(m_returning.size()); ++i) {
+            const PracticePlayer& gone = m_returning.at(i);
+            if (mayJoin(gone.name, gone.guid))
+                candidates.append(i);
+        }
+        if (!candidates.isEmpty() && chance(50)) {
+            const int pick = random.bounded(static_cast<int>(candidates.size()));
+            joiner = m_returning.takeAt(candidates.at(pick));
+            found = true;
         } else {
             // Tries each newcomer at most once, going on from where the last search stopped; when
             // all eight are refused, nobody joins.
             for (int tries = 0; tries < static_cast<int>(std::size(Newcomers)) && !found; ++tries) {
                 const Newcomer& n = Newcomers[m_nextNewcomer];
                 m_nextNewcomer = (m_nextNewcomer + 1) % static_cast<int>(std::size(Newcomers));
-                if (nameTaken(n.name) || (n.guid != 0 && banned && banned(n.guid)))
+                if (!mayJoin(n.name, n.guid))
                     continue;
                 joiner = makePlayer(-1, n.name, 0, 999, n.guid, n.address,
                                     random.bounded(1000, 65535), 25000, 0);
